When a row in `EachRowStandsWhereTheEngineLaysItOut` fails a measurement, the test reports numbers only. It grabs the screen on purpose for the first row of a table, but finding a later row's word scrolls the page, so nothing shows what was measured there.

A row that fails a check on its measured lines should leave a picture of the editor as it was measured. The picture should mark the lines that were found and, as far as they can be placed, the lines where the engine puts them. A row that passes should leave no such picture. The marking needs a check of its own.

The row test reads each cell off a picture of the editor. It takes `shot` from `w.EditorOnScreen()`, looks for the grey lines above and below a word, and compares the distances with the engine's boxes. Every comparison is an `EXPECT_NEAR` or an `ASSERT_GE`, so a failure says how far off a number is but not where on the page the lines were found.

The only grab inside the loop is `looked-at-`, and it is taken when `r == 0`. For the second and later rows, `TextRectInEditor` scrolls the next word into view, and `shot` is thrown away when the iteration ends. If a later row fails, the picture that explains the failure is gone. This matters because the line search works on colour: it can stop at the wrong grey line, and two numbers do not tell that apart from a row that really has the wrong height.

Take a second row as an example. Suppose the row above has its top at page row 60, the page is scrolled by 40, the engine's step between the two rows is 22 and `RowGuides` is 2. The expected top on the screen is 60 - 40 + 22 + 2 = 44. If the search finds the top at screen row 41, its page row is 81, so the check compares a step of 21 with 24 and fails. Today the reader gets 21 and 24 and no picture of that row. With the change, the kept picture has a red mark at row 41 and a blue one at row 44. If the engine's height is 20, the blue bottom mark is at 44 + 22 - 1 = 65.

The simplest alternative is to call `w.Shot` for every row. That would grab the whole screen for each row of each table on every run, including passing ones, and it would still leave the reader to guess which grey lines the search took. I prefer to keep the exact image that was measured, mark it, and save it only when the row fails. `RealWindow::Keep` is made for this: it stores a picture of the test's own beside the grabs and numbers it with them.

The saving has to work however the row ends. An `ASSERT_GE` that finds no line returns from the lambda at once, so code at the bottom of the loop body would miss the failures where a picture helps most. A small object that lives for one iteration and saves in its destructor covers both the early return and the normal end. I create it directly after `shot`, so a missing engine cell also leaves a picture, though one without marks.

The object must know whether this row failed, not whether the test has failed at some point. GoogleTest's `HasFailure()` stays true after the first failure, so each later row would then save a picture as well. I therefore count the failed parts in the current test's result when the object is created and again when it is destroyed, and I save only if the count has grown. Successful expectations do not add failed parts, so a passing row saves nothing.

The red marks go over the columns in which the lines were searched, which are at most 24 columns from the word's left edge. That limit is written out in `CellOf` and again in the test as `std::min(..., 24)`. A third copy for the marks could drift away from the other two, so I give the width one small function and use it in all three places. The result of the search does not change. The blue marks take the same number of columns just to the right, so a red and a blue mark on the same row stay visible side by side.

The engine's lines have to be placed in the picture's coordinates, and each is counted from the line its check already uses. For the first row that is the table's top line. For later rows it is the previous row's top, which is stored in page coordinates, so `down` is subtracted again. For the end of the table it is the last cell's bottom. This way each blue mark shows the value the matching check expects, and it is rounded to a whole pixel row because an engine box may carry fractions.

Some lines cannot be placed. If no table line is found above the first row, there is nothing to count from, and the picture shows only the cell lines that were found. A cell line that was not found is -1, and the marking skips any row outside the image. Columns are clipped to the image too, because a word near the right edge could push the blue marks past it, and `setPixel` must not be given such a position.

I draw with `setPixel` and not with a painter, because the search itself reads the image with `pixel` in the same coordinates. The image is first converted to `QImage::Format_RGB32`, so the colours can be stored whatever format the grab has. The conversion also leaves `shot` untouched, so the measurements that follow never see a mark.

The existing checks keep their expressions, tolerances and messages, and the marks are only recorded next to them. Two standard headers are needed: `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::lround`.

The marking only runs in the row test when something fails, so a mistake in it would stay hidden until it is needed. A separate case on a drawn image pins it down. Grey lines stand at rows 10 and 30, and the word starts at column 5 and is 40 wide. `CellOf` must answer 10 and 30. Red must cover columns 5 to 28 of row 30, and blue must cover columns 29 to 52 of row 33. The pixels beside them must keep their colours, and a found line of -1 must do no harm. That case needs no window.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,8 +102,62 @@
   int Height() const { return Bottom - Top + 1; }
 };
 
+// How many columns from a word's left the lines round its cell are looked
+// for in.
+int ProbeWidth(const QRect& aWord) { return std::min(aWord.width(), 24); }
+
+// Row aY of the picture coloured across aX .. aX + aWidth - 1, as far as
+// the picture reaches (a line not found, -1, marks nothing).
+void MarkLine(QImage& aPicture, int aX, int aWidth, int aY, QRgb aColor) {
+  if (aY < 0 || aY >= aPicture.height()) return;
+  const int end = std::min(aX + aWidth, aPicture.width());
+  for (int x = std::max(aX, 0); x < end; ++x) aPicture.setPixel(x, aY, aColor);
+}
+
+// The shot with the lines found in red, over the columns they were looked
+// for in, and the engine's in blue, over as many columns to their right.
+QImage MarkedRow(const QImage& aShot, const QRect& aWord, const std::vector<int>& aFound,
+                 const std::vector<int>& aEngine) {
+  QImage picture = aShot.convertToFormat(QImage::Format_RGB32);
+  const int width = ProbeWidth(aWord);
+  for (const int y : aFound) MarkLine(picture, aWord.left(), width, y, qRgb(255, 0, 0));
+  for (const int y : aEngine) MarkLine(picture, aWord.left() + width, width, y, qRgb(0, 0, 255));
+  return picture;
+}
+
+// The failed checks of the running test up to now.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+// A row while it is measured: when a check fails before it goes, its
+// marked shot is kept beside the grabs, also after a failed ASSERT.
+struct RowPicture {
+  RowPicture(RealWindow& aRig, const QImage& aShot, const QRect& aPlace, const char* aText)
+      : Rig(aRig), Shot(aShot), Place(aPlace), Text(aText), FailuresBefore(FailuresSoFar()) {}
+  ~RowPicture() {
+    if (FailuresSoFar() > FailuresBefore) Rig.Keep(MarkedRow(Shot, Place, Found, Engine), "measured-" + Text);
+  }
+  RowPicture(const RowPicture&) = delete;
+  RowPicture& operator=(const RowPicture&) = delete;
+  void EngineLine(double aY) { Engine.push_back(static_cast<int>(std::lround(aY))); }
+  void EngineCell(double aTop, double aHeight) {
+    EngineLine(aTop);
+    EngineLine(aTop + aHeight - 1);
+  }
+  RealWindow& Rig;
+  QImage Shot;
+  QRect Place;
+  std::string Text;
+  int FailuresBefore;
+  std::vector<int> Found, Engine;  // rows of the shot
+};
+
 ShownCell CellOf(const QImage& aShot, const QRect& aWord) {
-  const int width = std::min(aWord.width(), 24);
+  const int width = ProbeWidth(aWord);
   ShownCell c;
   c.Top = LineFrom(aShot, aWord.left(), width, aWord.top() - 1, -1, 12);
   c.Bottom = LineFrom(aShot, aWord.left(), width, aWord.bottom() + 1, 1, 100);
@@ -154,6 +210,31 @@
 }
 
 }  // namespace tablerows
+
+// The picture a failed row leaves: red where its lines were found, blue
+// beside them where the engine puts them, the rest as it was shown.
+TEST(TableRows, AMarkedRowShowsTheLinesFoundAndTheEngines) {
+  const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  QImage shot(80, 50, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  for (int x = 0; x < shot.width(); ++x) {
+    shot.setPixel(x, 10, grey);
+    shot.setPixel(x, 30, grey);
+  }
+  const QRect word(5, 14, 40, 12);
+  const tablerows::ShownCell cell = tablerows::CellOf(shot, word);
+  EXPECT_EQ(cell.Top, 10);
+  EXPECT_EQ(cell.Bottom, 30);
+  const QImage marked = tablerows::MarkedRow(shot, word, {cell.Top, cell.Bottom, -1}, {10, 33});
+  EXPECT_EQ(marked.pixel(4, 30), grey);
+  EXPECT_EQ(marked.pixel(5, 30), red);
+  EXPECT_EQ(marked.pixel(28, 30), red);
+  EXPECT_EQ(marked.pixel(29, 30), grey);
+  EXPECT_EQ(marked.pixel(28, 33), white);
+  EXPECT_EQ(marked.pixel(29, 33), blue);
+  EXPECT_EQ(marked.pixel(52, 33), blue);
+  EXPECT_EQ(marked.pixel(53, 33), white);
+}
 
 // Faults: a table's "cellpadding" was lost under the program's own cell
 // rule, which stands for a browser's default beneath it, so padded rows
@@ -199,6 +280,7 @@
       const QRect word = w.TextRectInEditor(text.Text);
       ASSERT_FALSE(word.isNull()) << text.Text << " is not on the page";
       const QImage shot = w.EditorOnScreen();
+      tablerows::RowPicture picture(w, shot, word, text.Text);
       if (r == 0) w.Shot(std::string("looked-at-") + text.Text);
       const int down = static_cast<int>(w.Form()->HTMLEdit->ScrollPosition());
       const std::string cellPath =
@@ -206,24 +288,31 @@
       ASSERT_TRUE(engine.count(cellPath)) << "the engine laid out no " << cellPath;
       const testkit::EngineBox& box = engine.at(cellPath);
       ShownCell cell = CellOf(shot, word);
+      picture.Found = {cell.Top, cell.Bottom};
       ASSERT_GE(cell.Top, 0) << "no line above the cell";
       ASSERT_GE(cell.Bottom, 0) << "no line below the cell";
       EXPECT_NEAR(cell.Height(), box.Height + t.RowGuides, 1) << "the row is another height than the engine's";
-      const int width = std::min(word.width(), 24);
+      const int width = tablerows::ProbeWidth(word);
       if (r == 0) {
         // The table's own top line above its first row.
         const int top = LineFrom(shot, word.left(), width, cell.Top - 1, -1, 12);
         ASSERT_GE(top, 0) << "no line of the table above its first row";
+        picture.Found.push_back(top);
+        picture.EngineCell(top + box.Top - table.Top + t.TableGuide, box.Height + t.RowGuides);
         EXPECT_NEAR(cell.Top - top, box.Top - table.Top + t.TableGuide, 1) << "the first row stands elsewhere in its table";
       }
       if (r + 1 == t.Words.size()) {
         const int bottom = LineFrom(shot, word.left(), width, cell.Bottom + 1, 1, 12);
         ASSERT_GE(bottom, 0) << "no line of the table below its last row";
+        picture.Found.push_back(bottom);
+        picture.EngineLine(cell.Bottom + table.Bottom() - box.Bottom() + t.TableGuide);
         EXPECT_NEAR(bottom - cell.Bottom, table.Bottom() - box.Bottom() + t.TableGuide, 1) << "the table ends elsewhere below its last row";
       }
       cell.Top += down;
       cell.Bottom += down;
       if (r > 0) {
+        // The row above is held in the page's coordinates, the picture in the screen's.
+        picture.EngineCell(previous.Top - down + box.Top - previousBox.Top + t.RowGuides, box.Height + t.RowGuides);
         EXPECT_NEAR(cell.Top - previous.Top, box.Top - previousBox.Top + t.RowGuides, 1)
             << "the row stands another step below the row above than the engine's";
       }
